The signal tests are only safe as long as the solver behaves. If it survives a signal that should end it, stops reading the large graph, or keeps running after its input has ended, the test waits forever. If it dies while a test is still writing to its input, SIGPIPE can end the whole test program. A failed assertion can also leave a solver running.

In these situations the signal tests should fail within a bounded time, with a message that says what went wrong, and leave no solver behind. Everything they check today must still be checked.

The signal tests start the solver with posix_spawn and then handle the raw process id themselves. The SIGINT test does this carefully at its end: it polls waitpid with WNOHANG up to a deadline of 60 seconds, and it kills and reaps a child that did not react before it asserts. The two tests built on start_copying have no such protection. Both call waitpid with flags 0, which returns only when the child ends.

That is worst in the loop over the signals. The test keeps pipe_end open until the child has been reaped, because closing it earlier would end the input and might let the solver finish normally. The order is right, but it means that a solver which survives the signal has an input that cannot end. Neither side moves any more, and the run stalls without naming the signal that caused it.

Take SIGUSR1 and suppose the solver wrongly ignored it. Under the present lines kill returns, waitpid blocks, and no assertion is ever reached. Under the new lines the wait gives up after 60 seconds, the assertion fails with "still running long after the signal" under the trace for that signal, and the solver is killed as the test leaves. With a correct solver both versions see a child that died of SIGUSR1, and the checks after the wait are the same.

The SIGINT test has a gap of its own, earlier on. Its first loop runs until the child has read 4 MiB, and the only time limit in it applies when bytes_read returns a negative value. If /proc works and the solver stops after, say, 65536 bytes, got stays at 65536, which is neither negative nor at the limit, so the loop never finishes. I want that loop to have the same 60-second bound and to say how many bytes were read.

The second problem is the writing side of the pipe. After the spawn the test closes its own reading end, so the solver holds the only one. If the solver is gone by the time the test writes, the write raises SIGPIPE, whose default action ends the test process. The test for an ignored SIGHUP is exposed to exactly the failure it exists to find: it sends SIGHUP and then writes the remaining two edges. A solver that wrongly dies of SIGHUP can therefore take down the test program instead of producing the message "ended by signal 1".

The third problem is that start_copying uses EXPECT_EQ for pipe and posix_spawn, so it carries on when either fails. After a failed spawn there is no reader at all, so the first write already runs into SIGPIPE. If SIGPIPE happens to be ignored, the function goes on to wait 60 seconds for a copy that nobody makes, and returns a pid that is probably still 0. Passing 0 to kill addresses the caller's whole process group, which is a bad thing to leave possible in a test.

All three come from the same cause: nobody owns the child. I therefore want a small class, Child, that holds the process id from a successful start until the child is reaped. Its destructor kills and reaps whatever is still running, so an assertion that leaves a test half way needs no clean-up code before it. Its member that sends a signal does nothing when there is no child, which rules out the process-group case.

Simply copying the deadline loop from the SIGINT test into the other two would bound their waits, but it would leave three copies of the kill-and-reap sequence and would not help with assertions that fail earlier. run_and_signal from the test support is not a substitute either: it sends the signal after a fixed delay and discards standard error, while these tests have to see that reading or copying has begun and have to compare standard error.

For the copying tests, Copying_solver owns a Child together with the pipe's writing end. It gets one member that writes to the input and one that closes it, and its destructor closes the pipe if the test has not. The write ignores SIGPIPE for its own duration only and restores the previous disposition afterwards. I do not want to ignore it for the whole program, because an ignored signal is inherited across a spawn and would change what later solvers start with. At the time of the write the solver already runs, so it is not affected.

A type that owns a process should not be copied, so start_copying can no longer return one by value. Filling an object that the caller declares is the simpler form, and it makes the function void, which allows ASSERT macros in it. Failures of the pipe, of the spawn, of the first write and of the copy then stop it at once. In the loop over the signals the call is wrapped in ASSERT_NO_FATAL_FAILURE so that the test stops as well.

The SIGHUP test needs a little more care. It sets SIGHUP to ignored before the spawn and restores the default straight after, and an early return between the two would leave the test process ignoring SIGHUP. There I call start_copying plainly, restore the disposition, and only then look at HasFatalFailure. The object also has to be declared after the Folder, so that the solver is gone before its directory is deleted.

Some details of the waiting matter. Once the child has been reaped, its id may be reused, so Child sets the id to 0 at that moment and keeps the wait status separately. posix_spawn returns its error number instead of setting errno, so start passes that number on, and the callers destroy the file actions before they assert on it. The wait for the copy should also stop when the solver has already ended, since no copy can appear after that; its standard error then belongs in the failure message.

The checks themselves stay as strict as they are: death by the right signal, status 130 for SIGINT, the exact text on standard error, an empty tmp/, and exit status 0 when SIGHUP was ignored. Some of the set-up checks become fatal. The 60 seconds become one shared constant, since the reason for the value is the same in each place: it has to be far beyond what a slow machine needs.

With the solver as it should be, the tests take the same path as before. In the SIGHUP test, for instance, the two remaining edges are written, the pipe is closed, the child exits, and WEXITSTATUS is 0. The difference from a blocking waitpid is that the end is noticed by polling every 5 milliseconds, which adds at most about that much per solver. The failure paths could be tried by hand by pointing the tests at a program that ignores its signals; I see no need for a permanent test of the harness itself.

@@ -33,7 +33,9 @@
 // preparation, run and check, and one test drives them in that order, each in a fresh Folder. The
 // signal tests spawn the solver directly, because they need its process id while it still runs.
 // For these the order is fixed: wait until the child has demonstrably read something, send the
-// signal, reap the child, and only then look at its files.
+// signal, reap the child, and only then look at its files. Each wait for the child to do something
+// has a limit, and a child that is left over when an assertion fails is killed, so a solver that
+// hangs fails its test instead of stalling the test program.
 extern char** environ;
 
 namespace {
@@ -503,6 +505,60 @@
     ASSERT_EQ(std::fclose(out), 0);
 }
 
+// How long a test waits for a solver to react: far beyond "at once", so that a slow machine cannot
+// fail a test, and still an end to the wait for a solver that hangs.
+constexpr std::chrono::seconds patience(60);
+
+// A child process that belongs to the test which started it. However the test is left, the
+// destructor leaves neither a running process nor an unreaped one. Declare it after the Folder
+// whose files it uses, so that it is gone before they are removed.
+class Child {
+public:
+    Child() = default;
+    ~Child() {
+        if (ended()) return;
+        kill(process, SIGKILL);
+        waitpid(process, &status, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Starts command, the binary's path followed by its arguments. Returns 0 or the error number
+    // of posix_spawn, so that the caller can release its actions before it asserts.
+    int start(std::vector<std::string> command, const posix_spawn_file_actions_t& actions, char* const* environment) {
+        std::vector<char*> argv;
+        for (std::string& word : command) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        pid_t started = 0;
+        const int error = posix_spawn(&started, argv[0], &actions, nullptr, argv.data(), environment);
+        if (error == 0) process = started;
+        return error;
+    }
+    // Without a child nothing is sent: kill with the id 0 would reach the test's own process group.
+    void send(int signal_number) const {
+        if (process > 0) kill(process, signal_number);
+    }
+    // True when no child is running (any more). The id is forgotten once the child is reaped,
+    // because it may then belong to another process.
+    bool ended() {
+        if (process > 0 && waitpid(process, &status, WNOHANG) == process) process = 0;
+        return process == 0;
+    }
+    bool ends_within(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ended() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return ended();
+    }
+    pid_t id() const { return process; }
+    // As waitpid gave it; of use only after the child has ended.
+    int wait_status() const { return status; }
+
+private:
+    pid_t process = 0; // 0 while there is no child to reap
+    int status = 0;
+};
+
 // Bytes the process has read so far, from /proc/PID/io; -1 when it cannot be told.
 long long bytes_read(pid_t pid) {
     // rchar counts what read calls returned, even if it came from the page cache. That is needed
@@ -518,50 +574,34 @@
 TEST(OutputPaths, SigintWhileTheGraphIsReadEndsTheProcessWithStatus130) {
     const Folder folder;
     write_large_graph(folder / "large.col");
-    const std::string binary = SPARSECOL_BINARY;
-    const std::string file = folder / "large.col";
+    Child solver;
     const std::string out_path = folder / "out";
     const std::string err_path = folder / "err";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    std::vector<char*> argv = {const_cast<char*>(binary.c_str()), const_cast<char*>("-f"),
-                               const_cast<char*>(file.c_str()), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ), 0);
+    const int spawn_error = solver.start({SPARSECOL_BINARY, "-f", folder / "large.col"}, actions, environ);
     posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(spawn_error, 0) << std::strerror(spawn_error);
 
     // Waits until the process is reading (a few megabytes in; a short while where /proc cannot
     // tell), then interrupts it.
-    int wait_status = 0;
-    bool ended = false;
     const auto started = std::chrono::steady_clock::now();
     // The limit of 4 MiB is a small part of a file of more than 100 MB, so much reading remains
     // when the signal is sent. A result of -1 is below the limit too and keeps the loop going
-    // until 300 ms have passed. Polling with WNOHANG notices a child that ends early.
-    for (long long got = 0; !ended && got < (4 << 20); got = bytes_read(pid)) {
-        if (got < 0 && std::chrono::steady_clock::now() - started > std::chrono::milliseconds(300)) break;
-        ended = waitpid(pid, &wait_status, WNOHANG) == pid;
+    // until 300 ms have passed. A child that ends early or stops reading does not hold the loop.
+    for (long long got = 0; !solver.ended() && got < (4 << 20); got = bytes_read(solver.id())) {
+        const auto waited = std::chrono::steady_clock::now() - started;
+        if (got < 0 && waited > std::chrono::milliseconds(300)) break;
+        ASSERT_TRUE(waited < patience) << "stopped reading after " << got << " bytes";
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // Must precede kill: once waitpid has reaped the child, its process id may belong to another
-    // process.
-    ASSERT_FALSE(ended) << "ended before it was interrupted";
-    kill(pid, SIGINT);
-    // A bound far beyond "at once", so that a slow machine cannot fail the test.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!ended && std::chrono::steady_clock::now() < deadline) {
-        ended = waitpid(pid, &wait_status, WNOHANG) == pid;
-        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Ends and reaps a child that did not react before the assertion leaves the test, so that no
-    // solver keeps running behind it.
-    if (!ended) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &wait_status, 0);
-    }
-    ASSERT_TRUE(ended) << "still running long after SIGINT";
+    // Must precede the signal: a child that has ended by itself cannot show how it takes SIGINT.
+    ASSERT_FALSE(solver.ended()) << "ended before it was interrupted";
+    solver.send(SIGINT);
+    ASSERT_TRUE(solver.ends_within(patience)) << "still running long after SIGINT";
+    const int wait_status = solver.wait_status();
     // The process must really die of the signal, not exit with 130 by itself. A shell reports such
     // a death as 128 plus the signal number, here 128 + 2.
     ASSERT_TRUE(WIFSIGNALED(wait_status));
@@ -575,19 +615,38 @@
 // A solver started on a stream that never ends, which it copies into the folder's tmp/: the test
 // holds the pipe's other end open and waits until the copy holds what it wrote.
 struct Copying_solver {
-    // The caller takes over both the child and the pipe's writing end: it has to wait for pid and
-    // close pipe_end. While pipe_end stays open, the solver's input cannot end.
-    pid_t pid = 0;
+    Copying_solver() = default;
+    ~Copying_solver() { end_input(); }
+    Copying_solver(const Copying_solver&) = delete;
+    Copying_solver& operator=(const Copying_solver&) = delete;
+
+    // Writes text to the solver's input; false when it does not go through. SIGPIPE is ignored
+    // meanwhile, because its default action would end the test program when the solver is gone.
+    // The solver runs already and so does not inherit this.
+    bool send_input(const std::string& text) const {
+        const auto before = std::signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = write(pipe_end, text.data(), text.size());
+        std::signal(SIGPIPE, before);
+        return written == static_cast<ssize_t>(text.size());
+    }
+    void end_input() {
+        if (pipe_end >= 0) close(pipe_end);
+        pipe_end = -1;
+    }
+
+    Child child;
+    // The pipe's writing end. While it stays open, the solver's input cannot end.
     int pipe_end = -1;
     std::string err_path;
 };
 
-Copying_solver start_copying(const Folder& folder) {
-    Copying_solver solver;
+// Fills the caller's solver. A failure here is fatal, and the caller has to look for it before it
+// goes on; what was started by then is cleared away with the solver.
+void start_copying(const Folder& folder, Copying_solver& solver) {
     fs::create_directory(folder.root / "tmp");
     int ends[2];
-    EXPECT_EQ(pipe(ends), 0);
-    const std::string binary = SPARSECOL_BINARY;
+    ASSERT_EQ(pipe(ends), 0);
+    solver.pipe_end = ends[1];
     solver.err_path = folder / "err";
     const std::string tmpdir = "TMPDIR=" + folder / "tmp";
     posix_spawn_file_actions_t actions;
@@ -598,18 +657,16 @@
     posix_spawn_file_actions_addclose(&actions, ends[1]);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, solver.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    std::vector<char*> argv = {const_cast<char*>(binary.c_str()), const_cast<char*>("-f"),
-                               const_cast<char*>("/dev/stdin"), nullptr};
     // The child's whole environment is this one variable, so its copy of the stream goes into the
     // folder's tmp/ and nowhere shared.
     std::vector<char*> env = {const_cast<char*>(tmpdir.c_str()), nullptr};
-    EXPECT_EQ(posix_spawn(&solver.pid, binary.c_str(), &actions, nullptr, argv.data(), env.data()), 0);
+    const int spawn_error = solver.child.start({SPARSECOL_BINARY, "-f", "/dev/stdin"}, actions, env.data());
     posix_spawn_file_actions_destroy(&actions);
     close(ends[0]);
-    solver.pipe_end = ends[1];
+    ASSERT_EQ(spawn_error, 0) << std::strerror(spawn_error);
     const std::string start = "c a stream that goes on\np edge 3 3\ne 1 2\n";
-    EXPECT_EQ(write(ends[1], start.data(), start.size()), static_cast<ssize_t>(start.size()));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    ASSERT_TRUE(solver.send_input(start)) << "the solver does not take its input";
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     // True once a file in tmp/ has exactly the 41 bytes sent. This proves that the copy exists
     // before any signal is sent; without it, an empty tmp/ afterwards would say nothing about
     // removal.
@@ -618,10 +675,10 @@
             if (entry.file_size() == start.size()) return true;
         return false;
     };
-    while (!copied() && std::chrono::steady_clock::now() < deadline)
+    // A solver that has ended makes no copy any more, so the wait stops then too.
+    while (!copied() && !solver.child.ended() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(copied()) << "no copy of the stream";
-    return solver;
+    ASSERT_TRUE(copied()) << "no copy of the stream; standard error: " << slurp(solver.err_path);
 }
 
 // Every signal whose default action ends the process ends it so, and the copy of the stream goes
@@ -640,13 +697,13 @@
         SCOPED_TRACE(strsignal(signal_number));
         if (cores_piped && (signal_number == SIGQUIT || signal_number == SIGXCPU)) continue;
         const Folder folder;
-        const Copying_solver solver = start_copying(folder);
-        kill(solver.pid, signal_number);
-        int wait_status = 0;
-        // The pipe is closed only after the child has been reaped. Closing it earlier would end
-        // the input, and the solver might finish normally instead of dying of the signal.
-        waitpid(solver.pid, &wait_status, 0);
-        close(solver.pipe_end);
+        Copying_solver solver;
+        ASSERT_NO_FATAL_FAILURE(start_copying(folder, solver));
+        solver.child.send(signal_number);
+        // The pipe stays open during the wait. Closing it earlier would end the input, and the
+        // solver might finish normally instead of dying of the signal.
+        ASSERT_TRUE(solver.child.ends_within(patience)) << "still running long after the signal";
+        const int wait_status = solver.child.wait_status();
         ASSERT_TRUE(WIFSIGNALED(wait_status));
         EXPECT_EQ(WTERMSIG(wait_status), signal_number);
         EXPECT_TRUE(fs::is_empty(folder.root / "tmp")) << "the copy of the stream was left behind";
@@ -666,17 +723,20 @@
     // be reset. It is set before the spawn for that reason, and the test's own default is restored
     // straight after.
     std::signal(SIGHUP, SIG_IGN);
-    const Copying_solver solver = start_copying(folder);
+    Copying_solver solver;
+    start_copying(folder, solver);
     std::signal(SIGHUP, SIG_DFL);
-    kill(solver.pid, SIGHUP);
+    // Asked only now, so that a failed start does not leave SIGHUP ignored in the test program.
+    if (HasFatalFailure()) return;
+    solver.child.send(SIGHUP);
     // Together with the edge 1 2 already sent, this completes the three edges the header
     // announces. Closing the pipe then ends the input, and the solver can finish with status 0
     // despite the SIGHUP.
     const std::string rest = "e 2 3\ne 1 3\n";
-    EXPECT_EQ(write(solver.pipe_end, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
-    close(solver.pipe_end);
-    int wait_status = 0;
-    waitpid(solver.pid, &wait_status, 0);
+    EXPECT_TRUE(solver.send_input(rest)) << "the solver no longer takes its input";
+    solver.end_input();
+    ASSERT_TRUE(solver.child.ends_within(patience)) << "still running long after its input ended";
+    const int wait_status = solver.child.wait_status();
     ASSERT_TRUE(WIFEXITED(wait_status)) << "ended by signal " << WTERMSIG(wait_status);
     EXPECT_EQ(WEXITSTATUS(wait_status), 0) << slurp(solver.err_path);
     EXPECT_TRUE(fs::is_empty(folder.root / "tmp"));
